The recorded AVX hashes are checked on buffers in one position only: both start 16 bytes past a 64-byte boundary. The kernels accept any 16-byte alignment, so a change to their loads and stores could alter the output at another position and the hash test would still pass. Check the recorded hashes at each 16-byte start within a cache line, for the output and input buffers independently. When hashes differ, the failure should also name the kernels at fault, because today the reader must compare four 16-digit values by eye to find them.

The hash test exists to catch changes in how the AVX kernels move data. The comment at the top of the file names the form of the loads and stores and the lane shuffles as things that must leave every output bit unchanged. That makes the position of the buffers part of the test's subject, because an AVX load or store behaves differently depending on the address it is given.

At present, the position never varies. The test calls `kernels.run (variants[v], input)`, which goes through the guarded buffers of the shared kernel checks, and those always start 16 bytes past a 64-byte boundary. That choice is a good one for catching an instruction that wrongly demands 32-byte alignment, but it is a single point. The contract of the kernels promises correct results for any two distinct 16-byte aligned buffers.

Take N = 12, which has 24 floats, or 96 bytes. With a start of 16, consecutive 32-byte blocks cover bytes 16 to 48, 48 to 80 and 80 to 112 relative to the boundary, so the second block straddles a cache line. With a start of 0, the blocks are 0 to 32, 32 to 64 and 64 to 96, and none of them straddles one. If a kernel ever gains an aligned path chosen at run time, the present test never enters it, and an error there goes unseen.

The recorded hashes are already the right reference for the other positions. The arithmetic is described as a fixed sequence of single-precision operations, so the address of a buffer has no legitimate way into the result. I therefore need no new recorded values: for N = 12 the forward kernel must give 0xa89254bc8e53da4c at every permitted position, exactly as it must in the existing test.

Within a 64-byte line there are four 16-byte starts: 0, 16, 32 and 48. I vary the output and the input independently, which gives 16 combinations per size. Moving both buffers together would be cheaper, but it would miss a kernel that examines only one of the two pointers, or one that assumes they share the same alignment. The combination of 16 and 16 repeats the position of the existing test. I keep it, since excluding it would need a special case that saves very little.

For the memory I use `OffsetBuffer`, which already provides a block whose start lies a chosen number of bytes past a 64-byte boundary. Giving the guarded buffer an offset parameter would be the obvious alternative, but it belongs to a header that other kernel tests share, and its fixed alignment is deliberate. The price is that `OffsetBuffer` has no guard pattern to inspect after the call. Its block does end exactly at the end of the data, so AddressSanitizer still reports an access beyond it, and the existing test keeps checking the guards.

The helper that runs a kernel on placed buffers fills the output with NaN first, as the guarded run does. A value that the kernel fails to write then changes the hash instead of passing because of leftover heap contents. The input has to be copied afresh for every call, because a kernel may use its input as work space and leaves it undefined. The helper takes the constant input vector and copies from it each time, so no run sees what an earlier run left behind.

The two offsets have the same type, and swapping them in a call would compile silently. I put them in a small `Placement` structure with members `out` and `in`, so the call states which is which. The failure message for the new test prints both offsets along with N, which is what somebody needs to reproduce the run.

The message also has to say which kernel is wrong. The existing code folds four comparisons into the boolean `same`, so the failure only says that the size is wrong and prints its new table line. Suppose only the forward scaled kernel of size 12 gives other bits. Today the reader sees a false expectation, the text "N = 12 gives" and four hashes, and has to look for the one that is not 0xadbad1973457ef3a in the second position.

I replace the boolean with a function that returns the names of the differing kernels, joined by commas, and I expect that string to be empty. In the same example it returns "forward scaled", and the failed comparison prints it. When all four hashes match, it returns an empty string and the expectation holds, so the condition for passing is exactly what it was. The names come from `describe`, which the other kernel checks already use. The table line stays in the message, because a deliberate change of the arithmetic still needs it for recording.

The new test leaves the table line out on purpose. If the existing test passes and a placement fails, the kernel depends on its addresses, and recording another hash would only hide that. If both tests fail for a size in the same way, the existing one supplies the line to record. I state this rule in the comment at the top, since someone who meets the failure for the first time might otherwise reach for the table.

Both tests need the AVX pairs of a size, so building the `SizeKernels` value moves into a small function that they share. The new test also needs the same skip on a processor without usable AVX, and the same assertion that the size has kernels. I keep it as a separate test rather than a further loop in the existing one, so that the result already shows whether the recorded values or the independence from placement failed.

The cost is moderate: each size now runs 64 additional transforms, four kernels at 16 placements, with a hash for each. The largest size in play is probably a few thousand points, so this should remain small even under emulation, and I do not reduce it for quick runs. What the test should pin down is strict equality with the recorded hashes at every combination. A tolerance would accept the single changed bit that this file is meant to find.

@@ -2,6 +2,11 @@
 // one. Changes to how the kernels move data (the form of their loads and stores, the lane
 // shuffles) must leave every output bit unchanged; a deliberate change of the arithmetic records
 // the new hashes, which a failure prints in the table's own form.
+//
+// The kernels ask for 16-byte alignment only, so the same hashes must come out wherever in a
+// 64-byte cache line the two buffers start. What is recorded comes from the first test, whose
+// buffers both start 16 bytes past a line: when only other placements give other bits, the kernel
+// is at fault and not the table.
 //
 // The inputs are exact binary fractions made from integers, and the kernels' arithmetic is a fixed
 // sequence of IEEE single-precision operations without contraction, so the hashes are the same on
@@ -10,10 +15,14 @@
 #include "FftKernelChecks.h"
 #include "FftProcessor.h"
 #include "FftTiers.h"
+#include "TestBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +36,15 @@
     int n;
     uint64_t hashes[4]; // in the order of `variants`: forward, forward scaled, backward, backward scaled
 };
+
+// Where the two buffers of a kernel start, in bytes past a 64-byte boundary.
+struct Placement
+{
+    std::size_t out, in;
+};
+
+// The 16-byte aligned starts within a cache line.
+constexpr std::size_t bufferOffsets[] = {0, 16, 32, 48};
 
 const RecordedHashes recordedHashes[] = {
     {12, {0xa89254bc8e53da4c, 0xadbad1973457ef3a, 0xa7e71fd778181596, 0xd11bd10ebf6b9399}},
@@ -83,6 +101,21 @@
     return values;
 }
 
+// The kernel's output for the input, run on buffers placed as given. Each block ends with its
+// buffer, so that AddressSanitizer reports an access beyond it; the output starts as NaN, so that
+// a value left unwritten shows.
+std::vector<float> runPlaced (FftKernel* kernel, const std::vector<float>& input, Placement placement)
+{
+    const std::size_t bytes = input.size() * sizeof (float);
+    OffsetBuffer outBuffer (bytes, placement.out), inBuffer (bytes, placement.in);
+    float* const out = static_cast<float*> (outBuffer.data());
+    float* const in = static_cast<float*> (inBuffer.data());
+    std::fill (out, out + input.size(), std::nanf (""));
+    std::copy (input.begin(), input.end(), in);
+    kernel (out, in);
+    return std::vector<float> (out, out + input.size());
+}
+
 // FNV-1a over the floats' bit patterns.
 uint64_t hashBits (const std::vector<float>& values)
 {
@@ -100,6 +133,18 @@
     return hash;
 }
 
+SizeKernels avxKernels (int n) { return {n, getForwardFftKernelsAvx (n), getBackwardFftKernelsAvx (n)}; }
+
+// The names of the kernels whose hash is not the recorded one; empty when all four agree.
+std::string differingKernels (const uint64_t (&actual)[4], const uint64_t (&recorded)[4])
+{
+    std::string names;
+    for (int v = 0; v < 4; ++v)
+        if (actual[v] != recorded[v])
+            names += (names.empty() ? "" : ", ") + describe (variants[v]);
+    return names;
+}
+
 std::string tableLine (int n, const uint64_t (&hashes)[4])
 {
     char line[128];
@@ -114,16 +159,35 @@
         GTEST_SKIP() << "the processor has no usable AVX";
     for (const RecordedHashes& recorded : recordedHashes)
     {
-        const SizeKernels kernels {recorded.n, getForwardFftKernelsAvx (recorded.n), getBackwardFftKernelsAvx (recorded.n)};
+        const SizeKernels kernels = avxKernels (recorded.n);
         ASSERT_NE (kernels.forward, nullptr) << "N = " << recorded.n;
         const std::vector<float> input = fixedInput (recorded.n);
         uint64_t actual[4];
         for (int v = 0; v < 4; ++v)
             actual[v] = hashBits (kernels.run (variants[v], input));
-        bool same = true;
-        for (int v = 0; v < 4; ++v)
-            same = same && actual[v] == recorded.hashes[v];
-        EXPECT_TRUE (same) << "N = " << recorded.n << " gives\n    " << tableLine (recorded.n, actual);
+        EXPECT_EQ (differingKernels (actual, recorded.hashes), "") << "N = " << recorded.n << " gives\n    " << tableLine (recorded.n, actual);
+    }
+}
+
+TEST (AvxKernelOutputs, DoNotDependOnWhereTheBuffersStart)
+{
+    if (! processorHasUsableAvx())
+        GTEST_SKIP() << "the processor has no usable AVX";
+    for (const RecordedHashes& recorded : recordedHashes)
+    {
+        const SizeKernels kernels = avxKernels (recorded.n);
+        ASSERT_NE (kernels.forward, nullptr) << "N = " << recorded.n;
+        const std::vector<float> input = fixedInput (recorded.n);
+        for (const std::size_t outOffset : bufferOffsets)
+            for (const std::size_t inOffset : bufferOffsets)
+            {
+                const Placement placement {outOffset, inOffset};
+                uint64_t actual[4];
+                for (int v = 0; v < 4; ++v)
+                    actual[v] = hashBits (runPlaced (kernels.kernel (variants[v]), input, placement));
+                EXPECT_EQ (differingKernels (actual, recorded.hashes), "")
+                    << "N = " << recorded.n << ", out at 64 k + " << placement.out << ", in at 64 k + " << placement.in;
+            }
     }
 }
 } // namespace
